A step 2 load shows how far it has come inside the form, in its progress bar and status line. Once the form is minimized or covered by another window, the operator can't follow the load or notice that it has ended. While a load runs, the window title should also carry the current status and the percentage, with the percentage first so that a shortened taskbar entry still shows it. When the load ends, the usual title should return, and the taskbar should call attention to the form if the operator is in another window and the form stays open.

Today the form reports a running load in two places, and both are inside the window. The sink in `progress_` is a plain `ProgressBarSink` on `ui_->progressBar`, and `DoDataExchange` copies `StatusText` into `ui_->statusText`. Neither touches the window title. `EndBusy` releases the guard, refreshes the controls and carries out a held-back close, but does nothing to tell an operator who is in another window.

That matters because step 2 loads firmware and EEPROM images for a whole product, so the operator has good reason to do something else meanwhile. The title is the one text of this form that a taskbar usually still shows when the form is minimized or covered. It is therefore the natural place to repeat the progress.

Both sources of information already pass through this class. Percentages arrive at the sink that `Progress()` returns, and status changes arrive at `DoDataExchange` when a step shows its members. `BeginBusy` and `EndBusy` mark the start and end of the run. The steps therefore need no change, and neither does the interface of the form, because `progress_` is held as a `ProgressSink` and can own a more capable sink.

I considered writing the title directly in `DoDataExchange`. That would cover the status but not the percentages, because they go to the sink without an exchange. I also considered a timer that polls the progress bar, but it depends on the event loop being served during the load and would copy state that already arrives as calls. A local sink that wraps `ProgressBarSink` gets each percentage as it is reported and passes it to the bar first, so the bar behaves as before.

The sink also has to hold the title it decorates. `Begin` stores the current `windowTitle()`, and `ShowTitle` always builds from that stored text, so prefixes cannot pile up. `End` puts the stored title back. A second `Begin` during a run would store an already decorated title, but the `Busy` helper in `WindowHooks` calls `BeginBusy` only when its depth goes from zero to one, so nested steps do not cause that.

The percentage needs some care when the run moves from one image to the next. A load of a whole product probably reports several separate runs of percentages, so a number from the previous phase must not stand beside the status of the next one. When the status text changes, the sink forgets its percentage and shows the status alone until the next report. When `DoDataExchange` runs again with the same status, nothing changes and the percentage stays.

Take a form titled "Step 2" whose status becomes "Loading firmware" and whose loader then reports 42. With the present code the title is "Step 2" throughout. With the new sink it becomes "Loading firmware - Step 2" and then "42% - Loading firmware - Step 2". If the status next changes to "Loading EE", the title is "Loading EE - Step 2", and a report of 0 turns it into "0% - Loading EE - Step 2". After `EndBusy` it is "Step 2" again.

A status can contain line feeds, especially when it quotes a failure, and a title is a single line. `simplified()` turns such breaks into single blanks for the title, while the label still gets the full text. The percentage goes in front because a taskbar normally cuts a long title at its right end. Reports that repeat the last percentage leave the title alone, which avoids needless work if a loader reports after each record.

The sink ignores both percentages and statuses for the title while no run is active. `DoDataExchange` also runs outside a load, for example when the form shows its members at opening, and the title should stay plain then. The same rule settles the order in `EndBusy`: the title is put back before the final `DoDataExchange(false)`, so the closing status goes to the label and not into the title.

For the end of the run I use `QApplication::alert`. Qt does nothing when the window is already active, so an operator who is watching the form sees no change. The alert comes after a failed run as well as a successful one, since both need the operator. If a close was held back during the load, `EndBusy` calls `reject()` and returns without an alert, because there is no reason to draw attention to a form that is closing.

The form needs the concrete sink type in three methods, while `progress_` is declared with the base type. The constructor is the place that fills this private member, and it stores a `TitleProgressSink`, so a `static_cast` behind one small helper is enough. A `dynamic_cast` would only add a null case that cannot occur. What still has to be checked is whether a loader reports 0 after finishing an image to clear the bar. If so, the title shows 0% until the next status arrives, in step with the bar.

A test can drive the form through a busy period with a known title. It should pin the title after a status, after a percentage, after a changed status and after the same status shown again, and then check that the title after the run equals the one before it. A run with no status or percentage should leave the title untouched, and a percentage reported outside a run should reach the bar without changing the title. The alert depends on the desktop, so I would check it by hand with the form minimized.

@@ -3,12 +3,14 @@
  * change members and call the hooks; DoDataExchange turns those members into texts and button
  * states. During a load BeginBusy takes over the buttons and application shortcuts, and EndBusy
  * returns them, applies the run's result and carries out a close that was held back. Next and Back
- * close this form before they open another one on the same state.
+ * close this form before they open another one on the same state. While a load runs, the window's
+ * title also carries the status and the percentage; an alert tells that the load has ended.
  */
 #include "productize/productize2_form.h"
 
 #include <QApplication>
 #include <QShortcut>
+#include <QString>
 
 #include "platform/qt/data_exchange.h"
 #include "platform/qt/dialog_buttons.h"
@@ -19,6 +21,68 @@
 #include "programmer/window_controls.h"
 #include "ui_productize2_form.h"
 
+namespace {
+
+// Passes the percentage on to the progress bar and, from Begin to End, shows it with the status in
+// front of the window's title, which a taskbar shows even while the window is minimized.
+class TitleProgressSink : public ProgressSink {
+ public:
+  TitleProgressSink(QWidget* window, QProgressBar* bar) : window_(window), bar_(bar) {}
+
+  void Begin() {
+    title_ = window_->windowTitle();
+    status_.clear();
+    percent_ = kNoPercent;
+    active_ = true;
+  }
+
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    window_->setWindowTitle(title_);
+  }
+
+  void SetProgress(int percent) override {
+    bar_.SetProgress(percent);
+    if (!active_ || percent == percent_) return;
+    percent_ = percent;
+    ShowTitle();
+  }
+
+  void SetStatus(const QString& text) {
+    // A title is a single line, so line feeds become blanks.
+    const QString status = text.simplified();
+    if (!active_ || status == status_) return;
+    status_ = status;
+    // The percentage belonged to the phase that the old status named.
+    percent_ = kNoPercent;
+    ShowTitle();
+  }
+
+ private:
+  static constexpr int kNoPercent = -1;
+
+  void ShowTitle() {
+    // The percentage stands first because a taskbar cuts a long title at its end.
+    QString text = title_;
+    if (!status_.isEmpty()) text.prepend(status_ + " - ");
+    if (percent_ != kNoPercent) text.prepend(QString::number(percent_) + "% - ");
+    window_->setWindowTitle(text);
+  }
+
+  QWidget* window_;
+  ProgressBarSink bar_;
+  QString title_;
+  QString status_;
+  int percent_ = kNoPercent;
+  bool active_ = false;
+};
+
+// For the form's progress_, in which the constructor stores a TitleProgressSink.
+TitleProgressSink& TitleOf(ProgressSink& sink) { return static_cast<TitleProgressSink&>(sink); }
+
+}  // namespace
+
 Productize2Form::Productize2Form(ProductizeState& state, QWidget* parent)
     : StepsForm(parent, state), ui_(std::make_unique<Ui::Productize2Form>()) {
   ui_->setupUi(this);
@@ -28,8 +92,8 @@
   ui_->progressBar->hide();
   ui_->fileList->hide();
   ui_->moduleList->hide();
-  // The load steps reach the bar through Progress(), which returns this sink.
-  progress_ = std::make_unique<ProgressBarSink>(ui_->progressBar);
+  // The load steps reach the bar and the title through Progress(), which returns this sink.
+  progress_ = std::make_unique<TitleProgressSink>(this, ui_->progressBar);
   connect(ui_->loadButton, &QPushButton::clicked, this, [this] { OnBnClickedLoadFirmwareAndEE(); });
   connect(ui_->nextButton, &QPushButton::clicked, this, [this] { OnBnClickedNext(); });
   connect(ui_->backButton, &QPushButton::clicked, this, [this] { OnBnClickedBack(); });
@@ -46,7 +110,10 @@
     StatusText = platform::FromQt(ui_->statusText->text());
     return true;
   }
-  ui_->statusText->setText(platform::ToQt(StatusText));
+  const QString status = platform::ToQt(StatusText);
+  ui_->statusText->setText(status);
+  // Outside a load the sink leaves the title alone.
+  TitleOf(*progress_).SetStatus(status);
   ui_->productText->setText(platform::ToQt("Product ID: " + ProductText));
   ui_->serialText->setText(platform::ToQt("S/N: " + SerialText));
   ui_->portText->setText(platform::ToQt("Port: " + PortText));
@@ -63,6 +130,7 @@
 
 void Productize2Form::BeginBusy() {
   busy_.Begin({ui_->loadButton, ui_->nextButton, ui_->exitButton, ui_->backButton});
+  TitleOf(*progress_).Begin();
   // The hot key would open a window over the running load.
   hotKeys_.clear();
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -86,9 +154,16 @@
   // The guard must be released first, or DoDataExchange would skip the button states; reject comes
   // last because it can close the form.
   const bool close = busy_.End();
+  // Before the exchange, so that the final status does not go into the title.
+  TitleOf(*progress_).End();
   // The guard put back what it found enabled; the run decides what stays so.
   DoDataExchange(false);
-  if (close) reject();
+  if (close) {
+    reject();
+    return;
+  }
+  // For an operator in another window; Qt does nothing while this window is the active one.
+  QApplication::alert(this);
 }
 
 void Productize2Form::Beep() { QApplication::beep(); }
